The music operations check volumes carefully but hardly look at times. A fade-in, fade-out or slide time that is negative or not a number goes straight to the sound implementation, without a warning, and each plug-in has to make its own sense of it. Such a time should count as no time at all in KD_PlayMusic, KD_StopMusic and KD_SlideMusicVolume, and the developer should get a warning popup that names the operation and the value, as for other doubtful arguments. Existing warning texts, their limits and order, and the handling of valid times must stay as they are.

The three operations that take a time, KD_PlayMusic, KD_StopMusic and KD_SlideMusicVolume, ask only one question about it: is it suspiciously high? The limit is 10 seconds for the fade in and the slide, and 7 seconds for the fade out. Volumes are treated better. OutOfRange triggers a warning, and ClampVolume then brings the value into 0 to 1, with not a number counting as silence. A time has no counterpart to ClampVolume, so whatever the program passes reaches the implementation.

The cause is the form of the check. A negative time is not greater than 10, and a comparison with not a number is false, so both go through silently. The sound implementation is a separately built plug-in behind an interface, and the host cannot know what it does with such a value. A plug-in that divides by the time to get a step per second would probably move the volume the wrong way, or end up with a volume that is not a number. I have not checked any plug-in for this, but the host is the one place where the answer can be the same for all of them.

Zero is the natural replacement. KD_PlayMusic already uses 0.0f as its fade when the clamped volume is below kSilentVolume, so the implementation already has to accept a zero fade. It also matches the rule for volumes, where an unusable value becomes the lowest valid one instead of causing the call to be refused. Refusing would be worse here: KD_StopMusic clears the playing flag before it looks at the time, and music that plays on because its fade time is wrong is a harsher result than an abrupt stop.

I could add a second if statement beside each of the three existing checks, but then every operation would carry a high check, an unusable check and a clamp, and the two volume checks are already near copies of each other. I prefer two helpers, CheckedSeconds and CheckedVolume, which warn and return the value to use. An operation then works with the returned value, which makes it harder to report a bad argument and still forward it. The volume helper changes no result; it puts both kinds of argument under the same rule.

The existing texts need care, because they are not built alike. KD_PlayMusic says "Fade in time is suspiciously high", KD_StopMusic says "Fade out time in KD_StopMusic suspiciously high" without the "is", and KD_SlideMusicVolume speaks of slide_time. So the caller passes the whole beginning of the sentence, including "is" where there is one, and the helper appends the common ending. The beginning goes through "%s" instead of serving as the format itself, so the format stays a literal that the compiler can check against its arguments.

Take KD_PlayMusic(theme, 0.8f, -2) with no music playing. Today -2 is not above 10, so nothing is reported, and the implementation receives volume 0.8 and fade -2. With CheckedSeconds the developer sees "KD_PlayMusic: Fade in time is below zero or not a number (-2)", and the implementation receives volume 0.8 and fade 0. If the volume is silent, the fade is set to zero in either case, but the warning still appears, because the argument is wrong whatever the volume is.

A valid call must come out as before. KD_StopMusic(8) while music plays gives "Fade out time in KD_StopMusic suspiciously high (8)" today and passes 8 on. The helper gets 7 as its limit, builds the same sentence from its two halves and returns 8 unchanged. A high time is only doubtful, so it is not shortened. An infinite time belongs to that group as well: it is above the limit, gets the high warning and is forwarded, exactly as now.

The order of events also stays. KD_PlayMusic and KD_SlideMusicVolume warn about the time first and the volume second, so I store each result in its own local variable. Nesting both helpers as arguments of one call would leave their order to the compiler. KD_StopMusic still returns 0 before it looks at the time when no music is playing, so a bad time in that case is neither reported nor used. When music is playing, the flag and g_music_record are still cleared before the popup can appear.

A volume that is not a number stays without a warning. Both comparisons in the range check are false for it, and ClampVolume turns it into silence, which is the documented meaning. The unit tests start music with such a volume, so I keep this as it is instead of widening the change to volumes. They also pass times of 12, 8 and 11 seconds, all above their limits, and these keep their warnings and reach the implementation unaltered.

A test should call all three operations with -2 and with NAN and check that the sound implementation receives exactly 0 and that one warning is reported for the time. For KD_StopMusic, music has to be playing first, and a second case without music should return 0 with no warning. A time of 0 and a time exactly at the limit, 10 or 7, should produce no warning, because the comparison is strictly greater. One call with both a high time and an out-of-range volume should pin down the two existing texts and their order.

@@ -13,6 +13,9 @@
 constexpr float kSilentVolume = 1e-6f;
 // Seconds the implementation takes to slide or fade when the host changes the music itself.
 constexpr float kHostFadeSeconds = 1.0f;
+// Times above these are doubtful: they are used as given, with a warning.
+constexpr float kLongSlideSeconds = 10.0f;  // fading in and sliding
+constexpr float kLongFadeOutSeconds = 7.0f;
 
 // Not a number counts as silence.
 float ClampVolume(float volume) {
@@ -20,22 +23,37 @@
   return volume > 1.0f ? 1.0f : volume;
 }
 
-bool OutOfRange(float volume) { return volume < 0.0f || volume > 1.0f; }
+// The doubtful-argument warnings are developer popups: PrintPopup drops them outside developer mode.
+// Each check takes the beginning of its warning, which names the operation and the argument, and
+// returns the value to hand to the implementation.
+
+float CheckedVolume(const char* argument, float volume) {
+  if (volume < 0.0f || volume > 1.0f)
+    KD_PrintPopup(KD_LOG_WARNING, "%s parameter out of range 0..1 (%g)", argument, static_cast<double>(volume));
+  return ClampVolume(volume);
+}
+
+// A time below zero, or not a number, counts as no time at all: what an implementation would make
+// of it is anyone's guess.
+float CheckedSeconds(const char* argument, float seconds, float doubtful_above) {
+  if (!(seconds >= 0.0f)) {
+    KD_PrintPopup(KD_LOG_WARNING, "%s below zero or not a number (%g)", argument, static_cast<double>(seconds));
+    return 0.0f;
+  }
+  if (seconds > doubtful_above)
+    KD_PrintPopup(KD_LOG_WARNING, "%s suspiciously high (%g)", argument, static_cast<double>(seconds));
+  return seconds;
+}
 
 // The record of the last music handed to the implementation and not stopped through the host.
 const Sound* g_music_record = nullptr;
 
 }  // namespace
 
-// The doubtful-argument warnings are developer popups: PrintPopup drops them outside developer mode.
 void KD_PlayMusic(Sound* music, float volume, float fade_in_seconds) {
   if (!music) return;
-  if (fade_in_seconds > 10.0f)
-    KD_PrintPopup(KD_LOG_WARNING, "KD_PlayMusic: Fade in time is suspiciously high (%g)",
-                  static_cast<double>(fade_in_seconds));
-  if (OutOfRange(volume))
-    KD_PrintPopup(KD_LOG_WARNING, "KD_PlayMusic: Volume parameter out of range 0..1 (%g)", static_cast<double>(volume));
-  float clamped = ClampVolume(volume);
+  float fade = CheckedSeconds("KD_PlayMusic: Fade in time is", fade_in_seconds, kLongSlideSeconds);
+  float clamped = CheckedVolume("KD_PlayMusic: Volume", volume);
   SoundImp* imp = KDI_CurrentSoundImp();
   Sound* current = imp->GetPlayingMusic();
   if (g_core.music_playing && current == music) {
@@ -45,7 +63,7 @@
   }
   if (current && current != music) KD_StopMusic(kHostFadeSeconds);
   if (music->name && music->name[0] == '!') return;
-  float fade = fabsf(clamped) < kSilentVolume ? 0.0f : fade_in_seconds;
+  if (fabsf(clamped) < kSilentVolume) fade = 0.0f;
   imp->PlayMusic(music, clamped, fade);
   g_music_record = music;
   g_core.music_playing = 1;
@@ -55,10 +73,8 @@
   if (!g_core.music_playing) return 0;
   g_core.music_playing = 0;
   g_music_record = nullptr;
-  if (fade_out_seconds > 7.0f)
-    KD_PrintPopup(KD_LOG_WARNING, "Fade out time in KD_StopMusic suspiciously high (%g)",
-                  static_cast<double>(fade_out_seconds));
-  return KDI_CurrentSoundImp()->StopMusic(fade_out_seconds) ? 1 : 0;
+  float fade = CheckedSeconds("Fade out time in KD_StopMusic", fade_out_seconds, kLongFadeOutSeconds);
+  return KDI_CurrentSoundImp()->StopMusic(fade) ? 1 : 0;
 }
 
 // A record without a name is a freed position: whatever an implementation still says about it,
@@ -76,13 +92,9 @@
 }
 
 void KD_SlideMusicVolume(float target_volume, float seconds) {
-  if (seconds > 10.0f)
-    KD_PrintPopup(KD_LOG_WARNING, "KD_SlideMusicVolume: slide_time is suspiciously high (%g)",
-                  static_cast<double>(seconds));
-  if (OutOfRange(target_volume))
-    KD_PrintPopup(KD_LOG_WARNING, "KD_SlideMusicVolume: target_volume parameter out of range 0..1 (%g)",
-                  static_cast<double>(target_volume));
-  KDI_CurrentSoundImp()->SlideMusicVolume(ClampVolume(target_volume), seconds);
+  float slide = CheckedSeconds("KD_SlideMusicVolume: slide_time is", seconds, kLongSlideSeconds);
+  float clamped = CheckedVolume("KD_SlideMusicVolume: target_volume", target_volume);
+  KDI_CurrentSoundImp()->SlideMusicVolume(clamped, slide);
 }
 
 void KD_SetMusicLooping(...) {
